The wait dialog's tests turn the progress bar on but never look at what it shows, so a bar that ignored the method's reports would go unnoticed. The count is also checked after a single report only, so nothing proves that the dialog follows a method that keeps reporting. Please cover the bar during a running wait, including a range that does not start at zero and an advance partway through, along with a changing count. Also pin the percentage at both ends of a range, and the count and elapsed texts where digits group or units roll over.

The test that aborts a running method asks for `wdoProgressBar`, `wdoCountLabel`, `wdoElapsedLabel` and `wdoWaitingGif`. Its method reports through `SetCount(12345)` and then waits for the abort flag. The modal handler reads the count label, the elapsed label and the animation. The progress bar is requested, but the method reports no progress and the handler does not look at the bar.

That leaves a real hole. If the connection between `SetProgressPos` and the bar broke, every check in that test would still pass, because `count` and `elapsed` come from labels and `ProgressPercent` is tested as a plain calculation. The calculation can be right while the dialog shows a bar that stands still. For a user waiting on a long job, the bar is the most visible sign that something is happening.

The second hole is change over time. The method reports one count and the handler reads it once. A dialog that copied the first report and ignored later ones would satisfy `QCOMPARE(count, QString("12,345 rows."))`. A real long method reports again and again, so at least one test should report, let the dialog show it, report again and look a second time.

I start with the abort test, since it already has a running method and a handler that waits 700 ms for a timer tick. The method sets the range 0 to 200 and the position 50, and the handler stores what the bar shows. Under the present lines this scenario gives no progress result at all. Under the new lines `percent` starts at -1 and has to become 25, because 50 is a quarter of 200.

Reading the bar needs some care. The dialog probably uses an ordinary `QProgressBar` with a range of 0 to 100, but I do not want the test to depend on that range. The helper `ShownPercent` therefore takes the bar's own minimum, maximum and value and turns them into a percentage with `TWaitDialogBox::ProgressPercent`. A bar that counts to 100 and a bar that counts to 1000 then give the same answer for the same filled share. That the widget is a `QProgressBar` is an inference from the option's name and the header's mention of a bar's percentage.

Using `ProgressPercent` inside the helper could look circular, as the dialog probably uses it too. I accept that because the function has its own data-driven test with literal expectations, and the dialog tests compare against literal numbers as well. If the dialog has no bar, the helper returns -1, which no expectation matches, so a missing bar fails the comparison instead of crashing the test.

For change over time I add a separate test rather than stretching the abort test. The abort test is about the close guard and the abort request, and its method ends when the user aborts or when its wait of about ten seconds runs out. The new one needs a method that reports twice and then finishes by itself, so `WaitForMethod` should return true. Mixing the two would make a failure harder to read.

The new method sets the range 1000 to 3000, the position 1500 and the count 999. The handler should then see 25 percent and "999 rows.". After that the method calls `IncProgressPos(1000)` and `SetCount(1000)`, which moves the position to 2500. The handler should now see 75 percent, since 1500 of the 2000 steps are done, and "1,000 rows.". A bar that forgot to subtract the lower end would show 50 percent for position 1500, so the offset range catches a mistake that a range starting at zero hides.

The two threads must take turns, otherwise the second report could overwrite the first before the handler reads it. Two atomic flags do this. The method waits for `firstSeen` before its second report, and for `secondSeen` before it returns, so the dialog is still open when the handler reads it the second time. The handler waits 700 ms before each reading, the same allowance for a timer tick that the abort test relies on.

A fixed sleep in the method would be simpler, but it would only guess when the handler has finished reading. `WaitForAbort` already has the right shape: it polls 2000 times, 5 ms apart, and gives up after about ten seconds. I move that loop into a small template, `WaitUntil`, that polls any condition, and `WaitForAbort` becomes a call to it with `TWaitDialogBox::Aborted`. The abort test keeps its behaviour, and the new test gets the same limit, so a handler that never runs cannot hang the suite.

The return value of the new test also matters. The header says that `WaitForMethod` returns true when the method ran to its end without an abort request. The abort test runs earlier in the same process and leaves a request behind, so `QVERIFY(completed)` also shows that an old request does not spoil a later wait. The dialog probably clears the flag at the start of each wait, and this check would notice if that stopped.

The data rows for `ProgressPercent` cover half of a range, an offset range, a very large range and a position past the end. They skip the two exact ends. A position of 10 in 10 to 20 has to give 0, and 20 in the same range has to give 100. I also add the upper end of the range to 4000000000000000000, where the position equals the maximum and an overflow in the multiplication would be most likely to show. I leave out positions below the minimum, because the header does not say what they should give.

The text checks have a similar gap. 12,345 proves that a separator appears, but not that 999 goes without one, nor that a second one appears in 1,234,567. For the elapsed time, 3725 seconds gives 1:02:05, which exercises all three fields but no rollover. The neighbours 59 and 60 must give 0:00:59 and 0:01:00, while 3599 and 3600 must give 0:59:59 and 1:00:00. I stop short of a full day, as its wording is not stated anywhere I can rely on.

These are all additions to what the tests demand. The existing expectations stay as they are, the product code is not involved, and the only new header is `QProgressBar` from Qt Widgets, which the tests already use. The cost is about one and a half seconds of waiting in the new dialog test, since it allows for two ticks. I think that is a fair price for knowing that the dialog follows its method. The opening comment should mention the progress bar too, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The wait dialog: it closes when the method ends, "&Abort" reaches the method, the close guard
-// holds while it runs, and the labels read as the user sees them.
+// holds while it runs, the progress bar and the count follow what the method reports, and the
+// labels read as the user sees them.
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
 #include <atomic>
@@ -18,14 +20,25 @@
 
 namespace {
 
-// Polls the abort flag as a long count does, for at most ten seconds.
-bool WaitForAbort() {
+// Polls `condition` until it holds, for at most ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
   // 2000 polls, 5 ms apart, make the ten seconds.
   for (int i = 0; i < 2000; ++i) {
-    if (TWaitDialogBox::Aborted()) return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Polls the abort flag as a long count does.
+bool WaitForAbort() { return WaitUntil(TWaitDialogBox::Aborted); }
+
+// How much of its own range the dialog's progress bar shows as done, in percent; -1 without a bar.
+int ShownPercent(QWidget* dialog) {
+  auto* bar = dialog->findChild<QProgressBar*>();
+  if (!bar) return -1;
+  return TWaitDialogBox::ProgressPercent(bar->minimum(), bar->maximum(), bar->value());
 }
 
 }  // namespace
@@ -50,12 +63,14 @@
   void abortReachesTheMethodWhileTheGuardHolds() {
     std::atomic<bool> sawAbort{false};
     bool keptOpen = false, buttonDisabled = false, animated = false;
+    int percent = -1;
     QString count, elapsed;
     WhenModal([&](QWidget* dialog) {
       // The wait lets the count and elapsed labels update at least once before they are read.
       QTest::qWait(700);  // one timer tick at least
       count = dialog->findChild<QLabel*>("CountLabel")->text();
       elapsed = dialog->findChild<QLabel*>("ElapsedLabel")->text();
+      percent = ShownPercent(dialog);
       auto* animation = dialog->findChild<QLabel*>("WaitingAnimation");
       animated = animation && animation->movie() && animation->movie()->state() == QMovie::Running;
       dialog->close();
@@ -71,6 +86,9 @@
           // The count is set from the method's side and shown with a thousands separator in the
           // "%s rows." format.
           TWaitDialogBox::SetCount(12345);
+          // Position 50 in 0 to 200 fills a quarter of the bar.
+          TWaitDialogBox::SetProgressRange(0, 200);
+          TWaitDialogBox::SetProgressPos(50);
           sawAbort = WaitForAbort();
         },
         "Count Rows", "Counting...", wdoProgressBar | wdoCountLabel | wdoElapsedLabel | wdoWaitingGif, "%s rows.");
@@ -81,6 +99,7 @@
     QVERIFY(animated);
     QCOMPARE(count, QString("12,345 rows."));
     QCOMPARE(elapsed, QString("Elapsed: 0:00:00"));
+    QCOMPARE(percent, 25);
   }
 
   void errorOfTheMethodIsRaisedAfterTheDialogCloses() {
@@ -95,8 +114,45 @@
     QVERIFY(caught);
   }
 
-  // An empty range gives 0. 15 in 10 to 20 is 50. Values near 4e18 still give 25, and a position
-  // past the end is capped at 100.
+  // A later report replaces what the dialog shows of an earlier one. The bar counts from the lower
+  // end of the range: in 1000 to 3000, position 1500 is 25 percent, and 1000 more make it 75.
+  void laterReportsReplaceWhatTheDialogShows() {
+    std::atomic<bool> firstSeen{false}, secondSeen{false};
+    int firstPercent = -1, secondPercent = -1;
+    QString firstCount, secondCount;
+    WhenModal([&](QWidget* dialog) {
+      auto* count = dialog->findChild<QLabel*>("CountLabel");
+      QTest::qWait(700);  // one timer tick at least
+      firstPercent = ShownPercent(dialog);
+      firstCount = count->text();
+      firstSeen = true;  // lets the method go on to its second report
+      QTest::qWait(700);
+      secondPercent = ShownPercent(dialog);
+      secondCount = count->text();
+      secondSeen = true;  // lets the method end
+    });
+    const bool completed = TWaitDialogBox::WaitForMethod(
+        nullptr,
+        [&] {
+          TWaitDialogBox::SetProgressRange(1000, 3000);
+          TWaitDialogBox::SetProgressPos(1500);
+          TWaitDialogBox::SetCount(999);
+          WaitUntil([&] { return firstSeen.load(); });
+          TWaitDialogBox::IncProgressPos(1000);
+          TWaitDialogBox::SetCount(1000);
+          WaitUntil([&] { return secondSeen.load(); });
+        },
+        "Count Rows", "Counting...", wdoProgressBar | wdoCountLabel, "%s rows.");
+    // Nobody aborted this run, whatever an earlier one was told.
+    QVERIFY(completed);
+    QCOMPARE(firstPercent, 25);
+    QCOMPARE(firstCount, QString("999 rows."));
+    QCOMPARE(secondPercent, 75);
+    QCOMPARE(secondCount, QString("1,000 rows."));
+  }
+
+  // An empty range gives 0. 15 in 10 to 20 is 50, and the two ends of that range are 0 and 100.
+  // Values near 4e18 still give 25 and 100, and a position past the end is capped at 100.
   void progressPercent_data() {
     QTest::addColumn<qint64>("min");
     QTest::addColumn<qint64>("max");
@@ -106,6 +162,10 @@
     QTest::newRow("half") << qint64(0) << qint64(200) << qint64(100) << 50;
     QTest::newRow("offset range") << qint64(10) << qint64(20) << qint64(15) << 50;
     QTest::newRow("huge file") << qint64(0) << qint64(4000000000000000000) << qint64(1000000000000000000) << 25;
+    QTest::newRow("lower end") << qint64(10) << qint64(20) << qint64(10) << 0;
+    QTest::newRow("upper end") << qint64(10) << qint64(20) << qint64(20) << 100;
+    QTest::newRow("huge file, upper end")
+        << qint64(0) << qint64(4000000000000000000) << qint64(4000000000000000000) << 100;
     QTest::newRow("past the end") << qint64(0) << qint64(10) << qint64(11) << 100;
   }
   void progressPercent() {
@@ -118,6 +178,16 @@
 
   void labelTexts() {
     QCOMPARE(TWaitDialogBox::CountText("%s rows.", 12345), QString("12,345 rows."));
+    // The separator starts at four digits and comes back every three.
+    QCOMPARE(TWaitDialogBox::CountText("%s rows.", 0), QString("0 rows."));
+    QCOMPARE(TWaitDialogBox::CountText("%s rows.", 999), QString("999 rows."));
+    QCOMPARE(TWaitDialogBox::CountText("%s rows.", 1000), QString("1,000 rows."));
+    QCOMPARE(TWaitDialogBox::CountText("%s rows.", 1234567), QString("1,234,567 rows."));
+    // Seconds roll over into minutes at 60, and minutes into hours at 3600.
+    QCOMPARE(TWaitDialogBox::ElapsedText(59), QString("Elapsed: 0:00:59"));
+    QCOMPARE(TWaitDialogBox::ElapsedText(60), QString("Elapsed: 0:01:00"));
+    QCOMPARE(TWaitDialogBox::ElapsedText(3599), QString("Elapsed: 0:59:59"));
+    QCOMPARE(TWaitDialogBox::ElapsedText(3600), QString("Elapsed: 1:00:00"));
     // 3725 seconds is 1 hour, 2 minutes and 5 seconds, shown as "1:02:05".
     QCOMPARE(TWaitDialogBox::ElapsedText(3725), QString("Elapsed: 1:02:05"));
   }
